The keyed request tests only ever run with a clean, well-formed key. They don't cover what users often end up with in the setting: an empty key, one made only of blanks, one with blanks around it, or one with a blank, tab, line end or control character inside. Please cover these for both Tiingo and EODHD. A padded key should go out without its blanks and be refused like any other. An unusable key should cause no request, leave the tickers unfetched and never appear in what the user is told.

The test file drives TiingoSource and EodhdSource through the real libcurl client and the fetch loop, against a local test server. The error table gives the key as `secret` or as a prefix such as "refused-" joined to `secret`. All of these keys are well formed. The key is typed or pasted by a user, though, so a malformed key is among the likeliest invalid inputs these sources meet, and the table has no case for it.

The sources already have a defined behaviour here. KeyedSource is documented to take the key without the blanks around it, to ask nothing without a usable key, and to keep the key out of its messages. A key with blanks, control characters or other impossible characters inside it counts as no key at all. So I don't need to change the program. The gap is that these promises are not checked at the level where they matter, which is what actually reaches the server.

The malformed keys fall into two groups, and I want to keep them apart. Blanks around the key are harmless: the key is still usable and should go out trimmed. An empty key, a key of blanks only, or a key with something foreign in the middle is unusable, and the right number of requests is zero. One test per group states this more clearly than a single table whose expectations depend on the kind of key.

For the padded key, take `"  " + secret + " "`. For Tiingo the last header line should be "Authorization: Token " followed directly by `secret`. For EODHD the request line should end in `api_token=`, `secret` and " HTTP/1.1". The two services carry the key in different places, one in a header and one in the address, so a check on one says nothing about the other. A blank left in the address would also come out encoded or break the request line, so I compare the whole line rather than search for a piece of it. Both entries must also turn `EntryState::Grayed`, which shows that the trimmed key is accepted and the history fetched.

The padded key also belongs in the error table. With `"  refused-" + secret + " "` the server should see the same key as in the existing refused case and answer 401 after a single request, and the stop reason should start with the same text about the refused key. Today the table only has the unpadded form. Adding the padded form for each service means the table's own checks apply to it, including the one that `secret` does not occur in `host.stops[0]`. That one matters here, because a message that was cleaned by searching for the untrimmed text would miss the trimmed key.

For the unusable keys I use six values: the empty string, three blanks, and `secret` joined to itself by a blank, by a tab, by a line end and by the control character 1. I put the foreign character between two copies of `secret` on purpose. At the end of the key it might be trimmed away as surrounding space, and then the key would be usable again and the case would test something else. In the middle there is no such doubt. The doubled key is also what a user gets by pasting the key twice, and the one with a line end resembles a key that was wrapped when it was copied.

Each unusable key runs against both services with two tickers. I expect `server.requests()` to be empty and both states to be `EntryState::Unchecked`. Two tickers are worth having because a run could stop at the first one or go on to the second, and in neither case may a request go out. With the key `secret + "\t" + secret`, for example, the Tiingo run should record zero requests and leave two unchecked entries.

I deliberately do not pin how the run reports an unusable key. It is probably a stop of the run, as with a refused key, but I would have to check the exact path and wording in the source first. What I can require safely is that nothing said to the user carries the key. So the test goes through both `host.stops` and `host.questions` and requires that `secret` is in neither. For the empty and the blank key this check holds trivially, but searching for `secret` rather than for `c.key` keeps it correct there too, since an empty search text would be found in any message.

Both new tests need to pick a service by a flag, as the error table's loop already does with an if and else around `fetch`. Copying that choice twice more would be clumsy, so I move it into a fixture member, `fetchWithKey`, which takes the flag, the key and the host. The loop then calls it with `c.tiingo` and `c.key`. The sources are built from the same `addresses(key)` as before, so the existing rows run exactly as they did.

The alternative would be to add the unusable keys as rows of the error table. I decide against it because every row with a non-empty `stop` expects exactly one stop with a known beginning, and every row with an empty one expects no stop at all. An unusable key would need one or the other, and that would pin the reporting I want to leave open. Testing `keyProblem` directly would be simpler still, but it would not show that the fetch loop sends nothing, which is what this fixture is for.

The request record lives as long as the test, so the order of runs matters a little. The padded test clears it between the two services so that each sees only its own request. The unusable test does not need to clear anything: the record has to stay empty throughout, and one stray request would correctly fail that case and those after it. `SCOPED_TRACE` names the service and the kind of key, so the first failure points to the culprit.

Finally, the comment at the top of the file lists what is covered: the requests on the wire and the server's answers to them. Runs that send nothing at all are a new subject, so I extend that sentence. The fixture's existing `requestLines` already returns the first line of each request, and I use it for the EODHD comparison instead of indexing into the record by hand.

@@ -1,6 +1,6 @@
 // Tiingo's and EODHD's requests as they go on the wire, and the stand-in's answers to
 // them (a refused key, a quota used up, an unknown ticker, a redirect), through the
-// libcurl client and the fetch loop.
+// libcurl client and the fetch loop; and that nothing goes out without a usable key.
 #include "CurlHttpClient.h"
 #include "EodhdConversion.h"
 #include "EodhdSource.h"
@@ -57,6 +57,14 @@
             return std::make_unique<CurlHttpClient>(options);
         };
         fetchLoop(source, host, clients, settings, update, convert);
+    }
+    // A run of Tiingo's source, or else EODHD's, with key as its setting.
+    void fetchWithKey(bool tiingo, const std::string& key, ListRunHost& host)
+    {
+        if (tiingo)
+            fetch(TiingoSource(addresses(key)), host);
+        else
+            fetch(EodhdSource(addresses(key)), host);
     }
     std::vector<std::string> requestLines() const
     {
@@ -122,6 +130,27 @@
     EXPECT_TRUE(fs::exists(temp / "save" / "bhp.au.csv"));
 }
 
+// A key pasted with blanks around it goes out without them, in the field or the address.
+TEST_F(KeyedRequests, BlanksAroundTheKeyAreNotSent)
+{
+    const std::string padded = "  " + secret + " ";
+
+    ListRunHost tiingo({"aapl"});
+    fetchWithKey(true, padded, tiingo);
+    EXPECT_EQ(tiingo.states[0], EntryState::Grayed);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].lines.back(), "Authorization: Token " + secret);
+
+    server.clearRequests();
+    ListRunHost eodhd({"bhp.au"});
+    fetchWithKey(false, padded, eodhd);
+    EXPECT_EQ(eodhd.states[0], EntryState::Grayed);
+    EXPECT_EQ(requestLines(),
+              (std::vector<std::string>{"GET /api/eod/BHP.AU?from=2026-10-31&to=2026-12-15&period=d&fmt=json&api_token=" +
+                                        secret + " HTTP/1.1"}));
+}
+
 TEST_F(KeyedRequests, TheServicesErrorAnswersAsTheRunMeetsThem)
 {
     struct Case {
@@ -142,6 +171,13 @@
          {S::Unchecked, S::Unchecked},
          "Tiingo refused the key (HTTP/1.1 401 Unauthorized)",
          1},
+        {"Tiingo, a refused key with blanks around it",
+         true,
+         "  refused-" + secret + " ",
+         {"IBM", "MSFT"},
+         {S::Unchecked, S::Unchecked},
+         "Tiingo refused the key (HTTP/1.1 401 Unauthorized)",
+         1},
         {"Tiingo, a forbidden key",
          true,
          "forbidden-" + secret,
@@ -152,6 +188,13 @@
         {"EODHD, a refused key",
          false,
          "refused-" + secret,
+         {"IBM.US", "MSFT.US"},
+         {S::Unchecked, S::Unchecked},
+         "EODHD refused the key (HTTP/1.1 401 Unauthorized)",
+         1},
+        {"EODHD, a refused key with blanks around it",
+         false,
+         "  refused-" + secret + " ",
          {"IBM.US", "MSFT.US"},
          {S::Unchecked, S::Unchecked},
          "EODHD refused the key (HTTP/1.1 401 Unauthorized)",
@@ -191,10 +234,7 @@
     for (const Case& c : cases) {
         server.clearRequests();
         ListRunHost host(c.list);
-        if (c.tiingo)
-            fetch(TiingoSource(addresses(c.key)), host);
-        else
-            fetch(EodhdSource(addresses(c.key)), host);
+        fetchWithKey(c.tiingo, c.key, host);
         EXPECT_EQ(host.states, c.states) << c.name;
         EXPECT_EQ(server.requests().size(), c.requests) << c.name;
         EXPECT_TRUE(host.questions.empty()) << c.name;
@@ -212,3 +252,34 @@
         fs::create_directories(temp);
     }
 }
+
+// Without a usable key no request goes out, no entry counts as fetched, and nothing the
+// user is told carries the key.
+TEST_F(KeyedRequests, NothingIsAskedWithoutAUsableKey)
+{
+    struct Case {
+        const char* name;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"no key", ""},
+        {"blanks only", "   "},
+        {"a blank inside", secret + " " + secret},
+        {"a tab inside", secret + "\t" + secret},
+        {"a line end inside", secret + "\n" + secret},
+        {"a control character inside", secret + "\x01" + secret},
+    };
+    for (const Case& c : cases) {
+        for (const bool tiingo : {true, false}) {
+            SCOPED_TRACE(std::string(tiingo ? "Tiingo, " : "EODHD, ") + c.name);
+            ListRunHost host({"ONE", "TWO"});
+            fetchWithKey(tiingo, c.key, host);
+            EXPECT_TRUE(server.requests().empty());
+            EXPECT_EQ(host.states, (std::vector<EntryState>{EntryState::Unchecked, EntryState::Unchecked}));
+            for (const std::string& reason : host.stops)
+                EXPECT_EQ(reason.find(secret), std::string::npos) << reason;
+            for (const std::string& question : host.questions)
+                EXPECT_EQ(question.find(secret), std::string::npos) << question;
+        }
+    }
+}
